When a save dialog offers several file types, the extension it adds to a name typed without one is always the request's default extension, whichever type the user picks. Choosing a text filter in a dialog whose default is "prs" and typing "out" therefore yields "out.prs", a name that contradicts the choice. In the Qt save dialog, the added extension should match the chosen filter, both for the filter selected at the start and after the user switches. Filters that accept any name should keep the default extension. Requests without a default extension, and open dialogs, should behave as they do now.

`QtFileDialogService::Run` converts the request's filter, selects the entry given by `filterIndex`, and then calls `dlg.setDefaultSuffix(req.defaultExt)` once. Nothing there connects the suffix to the selected filter, so the suffix stays at the request's default extension for as long as the dialog is open. The request can carry several filters but only one `defaultExt`, so that single extension is wrong as soon as the user picks a filter for a different type.

Take the filter "Preset files (*.prs)|*.prs|Text files (*.txt)|*.txt" with `defaultExt` "prs" and `filterIndex` 2. The dialog opens on "Text files (*.txt)", yet typing "out" gives "out.prs". With the suffix derived from the filter, the same input gives "out.txt". If the user switches back to the preset filter before confirming, the result is "out.prs" again, which is right for that type.

One option is to correct the name after `exec` returns, by looking at the selected filter and swapping the extension. I reject it for two reasons. By then I can no longer tell whether the user typed ".prs" deliberately or Qt appended it. The overwrite question has also been asked inside the dialog, probably about the name carrying the old suffix, so a name changed afterwards could overwrite a file without any warning. The suffix has to be right while the dialog is still open, which means setting it for the initial filter and updating it on `QFileDialog::filterSelected`.

That signal passes the filter as Qt shows it, for example "Text files (*.txt)", so the helper `SuffixOfFilter` reads the converted form instead of splitting the request's pipe-separated string a second time. `ConvertFileFilter` cuts a description at its first opening parenthesis before the patterns are appended. The first parenthesis left in a converted entry is therefore always the one that opens the patterns. Since the helper now depends on that cut, I state the dependency in the comment beside it.

A filter may list several patterns. With "*.jpg *.jpeg", the first plain extension is the natural choice, so "jpg" is used. If the request's default is "jpeg", though, the filter already accepts it, and replacing it would override the caller's preference for no benefit. The helper therefore keeps `defaultExt` when any listed pattern names it, ignoring letter case, and falls back to the first plain extension otherwise.

Some filters say nothing about the type. "All files (*.*)" accepts every name, so `defaultExt` "prs" still turns "out" into "out.prs" there. The same applies when "*" or "*.*" appears beside other patterns, because the filter then accepts the default too. A pattern such as "*.p?s" is not an extension that can be appended literally, so the helper skips any extension containing a wildcard character or a bracket, and a filter with nothing else to offer gives the default.

I limit the new rule to requests with `save` set and a non-empty `defaultExt`. An empty default extension means the caller wants nothing appended, and deriving one from the filter would change names for callers that never asked for it. In an open dialog the suffix only helps to complete the name of the file to open, which need not exist when `fileMustExist` is false, so there I keep passing `req.defaultExt` as before. A request without filters also keeps its default extension, because the filter block is never entered.

For the initial suffix I use `filters[i]` rather than asking the dialog for `selectedNameFilter()`. The clamped index already identifies the entry, while a native dialog may not report a selection before it is shown. The connection uses the dialog as its context object, and its lambda refers only to `dlg` and `req`, both of which outlive `exec`. The result fields need no change: `files` and `fileName` are read from the dialog after it closes, so they pick up the right suffix by themselves.

`FakeFileDialogService::Run` also appends an extension, and I leave it on `defaultExt`. Its `filterIndex` is scripted and starts at 1 unless a test says otherwise, so deriving the extension from it could alter names that tests already expect. A test that wants a different type can script the full name, such as "out.txt". The comment there says it mimics the Qt suffix, which would no longer be the whole truth, so it should spell out the difference.

The program's save code reaches this dialog through `FileDialogService().Run`. A caller that picks its output format from `filterIndex` should now get a matching name, though it still has to be checked that no caller rewrites the extension itself. A test of the Qt service should open a save dialog on the second filter, type a bare name and expect that filter's extension. It should then cover a switch of filter, an "*.*" filter and an empty default extension.

@@ -3,7 +3,8 @@
  * function-local static slot, which holds the Qt implementation until a setter swaps in another
  * and hands back the old one. The Qt implementations turn framework-style requests (button bit
  * masks, pipe-separated filters, packed RGB colours) into modal Qt dialogs and map the outcome
- * back. The fakes record each request and pop scripted answers from a queue. The scoped guards
+ * back. A save dialog with a default extension lets the chosen filter decide which extension a
+ * bare name gets. The fakes record each request and pop scripted answers from a queue. The scoped guards
  * install a fake through the same setters and restore the saved service on destruction.
  */
 #include "platform/gui/Services.h"
@@ -60,6 +61,29 @@
 // Only the red, green and blue parts cross over; TColorOfQColor drops any alpha in the QColor.
 QColor QColorOf(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 TColor TColorOfQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+// The extension a bare name gets in a save dialog while nameFilter, an entry made by
+// ConvertFileFilter, is chosen. "Text (*.txt *.log)" gives "txt", unless defaultExt is "log": the
+// filter accepts that one already, so it stays. A filter that accepts any name, or that names no
+// plain extension, gives defaultExt.
+QString SuffixOfFilter(const QString& nameFilter, const QString& defaultExt) {
+    const auto open = nameFilter.indexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return defaultExt;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // "*.p?s" matches names but is no extension that could be appended.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 }  // namespace
 
 IColorDialogService& ColorDialogService() { return *ColorSlot(); }
@@ -164,7 +188,8 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString desc = parts[i];
         // The description's own parenthesised list is cut off before the patterns are appended, so
-        // "Text (*.txt)" does not become "Text (*.txt) (*.txt)".
+        // "Text (*.txt)" does not become "Text (*.txt) (*.txt)". SuffixOfFilter relies on this: the
+        // first parenthesis of an entry is the one that opens its patterns.
         if (desc.contains(QLatin1Char('('))) desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed();
         out << QStringLiteral("%1 (%2)").arg(desc, patterns);
     }
@@ -176,6 +201,8 @@
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(req.save ? QFileDialog::AnyFile : (req.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!req.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Appended by the dialog to a name typed without an extension; empty appends nothing.
+    QString suffix = req.defaultExt;
     const QStringList filters = ConvertFileFilter(req.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
@@ -183,8 +210,16 @@
         // filters a requested 0 selects the first and a requested 5 selects the second.
         const int i = std::clamp(req.filterIndex - 1, 0, int(filters.size()) - 1);
         dlg.selectNameFilter(filters[i]);
-    }
-    if (!req.defaultExt.isEmpty()) dlg.setDefaultSuffix(req.defaultExt);
+        // When saving, the suffix follows the filter. It is changed while the dialog is open, not
+        // in the result, so that the dialog itself works with the final name.
+        if (req.save && !req.defaultExt.isEmpty()) {
+            suffix = SuffixOfFilter(filters[i], req.defaultExt);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+                dlg.setDefaultSuffix(SuffixOfFilter(chosen, req.defaultExt));
+            });
+        }
+    }
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
     // This overrides the file mode set above when several files may be opened.
     if (!req.save && req.allowMultiSelect) dlg.setFileMode(QFileDialog::ExistingFiles);
     if (req.owner) {
@@ -299,8 +334,10 @@
     if (answers_.empty()) return {};
     TFileDialogResult r = answers_.front();
     answers_.pop_front();
-    // This mimics the Qt default suffix. Answer("out") with defaultExt "prs" gives "out.prs",
-    // while "out.txt" is left alone. Only fileName is extended; entries supplied through
+    // This mimics the Qt default suffix, but always with defaultExt: the scripted filterIndex does
+    // not choose the extension as the filter does in the Qt save dialog. Answer("out") with
+    // defaultExt "prs" gives "out.prs", while "out.txt" is left alone, so a test that needs another
+    // extension scripts the full name. Only fileName is extended; entries supplied through
     // AnswerFiles are kept as given.
     if (r.accepted && !request.defaultExt.isEmpty() && QFileInfo(r.fileName).suffix().isEmpty())
         r.fileName += QLatin1Char('.') + request.defaultExt;
